The speed, music and effects sliders of the title menu follow one rule: a setting held within `settingMin`..`settingMax` and shown as one lit item of its group. Today that rule is written out separately for each slider when the settings are clamped, when the items are filled, when a key moves a slider and when an item is clicked. A change to the rule has to be repeated in all these places, and a missed one leaves a slider behaving differently. Describe each slider once and let these places share it. Keys, clicks, stored settings and the music volume must behave exactly as they do now.

The three sliders differ in very little. Each has a first item, a key that raises it, a key that lowers it and a field of `gC`. Yet `clampMenuSettings` has one line per slider, `fillItemsFromSettings` has one line per slider, `setSpeed`, `setMusic` and `setEffects` are near copies, `mainPageKey` has two cases per slider, and `actOnItem` has one range test per slider. The pairing of `firstMusicItem` with `gC.musicVolume` is therefore repeated in several functions, and nothing but careful reading keeps the copies consistent.

I want that pairing stated once, in a small constant table next to `clampMenuSettings`. Each row holds the first item, the two key codes and the means to read and store the setting. Each of the places above then either walks the table or asks a helper that does. The file already uses this style for the extra-train keys, where `mainPageKey` loops over `extraTrainKeys` and compares codes, so the approach is not foreign here.

The fields are the one awkward point. `gC.speedSetting` is an `i16`, while the two volumes are `i32`, so a single pointer-to-member type cannot cover all three rows. Changing the type of the speed field is out of the question, because the settings record is a stored format. I use two captureless lambdas per row, converted to plain function pointers: one returns the value as an `int`, the other stores an `int`. The narrowing cast to `i16` then stands in a single place, the store function of the speed row. A template over the field type would also work, but the rows could then no longer sit in one array.

The music slider has a real difference: `setMusic` calls `applyTitleMusicVolume` after updating the radio, and the other two setters do not. It is tempting to put that call into the music row's store function, but `clampMenuSettings` stores through the same function. Opening the menu would then touch the sound volume, which the clamping does not do today. So the store functions only write the field, and `moveSlider`, which serves keys and clicks, makes the call when the slider's first item is `firstMusicItem`. The order stays as it is in `setMusic`: store, radio, volume.

Clamping is needed both for a damaged settings file and for a key pressed at the end of the range, so both go through `storeClamped`. `moveSlider` then reads the setting back to choose the item to light, just as the present setters use the field after the clamp. This matters at the ends, because lighting an item from the unclamped argument would light one outside the group.

Take the speed slider at 9, which is `settingMax`, and the `opSpeedUp` key. Today the case calls `setSpeed(10)`, the clamp gives 9, and `setRadio` clears the group and lights `firstSpeedItem + 9`. In the new code `sliderKey` finds the speed row and calls `moveSlider` with 9 + 1. `storeClamped` writes 9, and the same item is lit. For `opSpeedDown` at 9 both forms store 8 and light `firstSpeedItem + 8`.

For a click, take item 40. `firstMusicItem` is 35, so the present code reaches the music branch and calls `setMusic(5)`. In the new code `sliderOfItem(40)` returns the music row, and `moveSlider` gets 40 - 35, which is again 5, followed by the volume update. Item 35 itself lies below `firstMusicItem + settingMin`, and it is also above the speed group's last item, 34. No row matches it, and it falls through to the later branches as it does now.

The order of the tests in `mainPageKey` deserves care. The slider cases now win over everything in the `default` branch, because a `switch` picks them first. I keep that precedence by asking `sliderKey` at the start of `default` and breaking when it has handled the code, before the extra-train keys and the digits are looked at. Codes that no slider owns reach the rest of `default` unchanged. In `actOnItem` the lookup takes the position of the three range tests, after the toggles and before `itemStart`.

In `fillItemsFromSettings` the loop lights the same three items as the three calls do. These are distinct items, so the order among them has no effect. The loop still depends on the values having been clamped beforehand, exactly as the three calls do, so I leave that relationship alone.

Since no behaviour should change, tests should pin what already holds. For each slider, one key step up and one down should change the setting by one and leave exactly one lit item in the group. A step beyond either end should change nothing. A click on each group's first and last item should store 1 and 9. A check that opening the menu with an out-of-range value brings it to the nearest bound would cover the clamping, and a music step should still reach the sound volume.

@@ -33,11 +33,27 @@
 }
 int item(int id) { return id >= 0 && id < menuItemCount ? menuItemFlags[id] : 0; }
 
+// The three sliders: the setting's value v is shown as item firstItem + v.
+struct SettingSlider {
+    int firstItem;
+    int upKey, downKey;
+    int (*value)();
+    void (*store)(int v);
+};
+constexpr SettingSlider settingSliders[] = {
+    {firstSpeedItem, opSpeedUp, opSpeedDown, []() -> int { return gC.speedSetting; },
+     [](int v) { gC.speedSetting = static_cast<i16>(v); }},
+    {firstMusicItem, opMusicUp, opMusicDown, []() -> int { return gC.musicVolume; },
+     [](int v) { gC.musicVolume = v; }},
+    {firstEffectsItem, opEffectsUp, opEffectsDown, []() -> int { return gC.effectsVolume; },
+     [](int v) { gC.effectsVolume = v; }},
+};
+
+void storeClamped(const SettingSlider& s, int v) { s.store(std::clamp(v, settingMin, settingMax)); }
+
 // A damaged settings file must not move an item out of its group.
 void clampMenuSettings() {
-    gC.speedSetting = static_cast<i16>(std::clamp<int>(gC.speedSetting, settingMin, settingMax));
-    gC.musicVolume = std::clamp(gC.musicVolume, settingMin, settingMax);
-    gC.effectsVolume = std::clamp(gC.effectsVolume, settingMin, settingMax);
+    for (const SettingSlider& s : settingSliders) storeClamped(s, s.value());
 }
 
 void updateMenuRestriction() { menuRestriction = item(itemDelayRecovery) ? recoveryRestriction : 0; }
@@ -59,9 +75,7 @@
         default: break;
     }
     if (gC.amaiFlg != 0) setItem(itemLenient, 1);
-    setItem(firstSpeedItem + gC.speedSetting, 1);
-    setItem(firstMusicItem + gC.musicVolume, 1);
-    setItem(firstEffectsItem + gC.effectsVolume, 1);
+    for (const SettingSlider& s : settingSliders) setItem(s.firstItem + s.value(), 1);
     if (gC.muted != 0) setItem(itemMute, 1);
     setItem(itemChimesOff, 1);
     for (int p = 0; p <= menuPlatforms; ++p)
@@ -92,18 +106,28 @@
     }
 }
 
-void setSpeed(int v) {
-    gC.speedSetting = static_cast<i16>(std::clamp(v, settingMin, settingMax));
-    setRadio(firstSpeedItem + settingMin, firstSpeedItem + settingMax, firstSpeedItem + gC.speedSetting);
-}
-void setMusic(int v) {
-    gC.musicVolume = std::clamp(v, settingMin, settingMax);
-    setRadio(firstMusicItem + settingMin, firstMusicItem + settingMax, firstMusicItem + gC.musicVolume);
-    applyTitleMusicVolume();
-}
-void setEffects(int v) {
-    gC.effectsVolume = std::clamp(v, settingMin, settingMax);
-    setRadio(firstEffectsItem + settingMin, firstEffectsItem + settingMax, firstEffectsItem + gC.effectsVolume);
+// A key or a click moves a slider; the title music follows its own at once.
+void moveSlider(const SettingSlider& s, int v) {
+    storeClamped(s, v);
+    setRadio(s.firstItem + settingMin, s.firstItem + settingMax, s.firstItem + s.value());
+    if (s.firstItem == firstMusicItem) applyTitleMusicVolume();
+}
+
+// Moves the slider that `code` steps; false when it is no slider's key.
+bool sliderKey(int code) {
+    for (const SettingSlider& s : settingSliders) {
+        if (code != s.upKey && code != s.downKey) continue;
+        moveSlider(s, s.value() + (code == s.upKey ? 1 : -1));
+        return true;
+    }
+    return false;
+}
+
+// The slider whose group holds item `id`, or nullptr.
+const SettingSlider* sliderOfItem(int id) {
+    for (const SettingSlider& s : settingSliders)
+        if (id >= s.firstItem + settingMin && id <= s.firstItem + settingMax) return &s;
+    return nullptr;
 }
 
 // The start choices a delay-recovery run hides are out of reach while it is chosen.
@@ -124,12 +148,6 @@
     switch (code) {
         case opMute: toggleItem(itemMute); break;
         case menuKeyE: toggleItem(itemLenient); break;
-        case opSpeedUp: setSpeed(gC.speedSetting + 1); break;
-        case opSpeedDown: setSpeed(gC.speedSetting - 1); break;
-        case opMusicUp: setMusic(gC.musicVolume + 1); break;
-        case opMusicDown: setMusic(gC.musicVolume - 1); break;
-        case opEffectsUp: setEffects(gC.effectsVolume + 1); break;
-        case opEffectsDown: setEffects(gC.effectsVolume - 1); break;
         case opNextItem: {
             TitleMenuState& m = titleMenu;
             m.focusShown = 1;
@@ -143,6 +161,7 @@
             if (IsSoundPlaying(soundHandle[titleMusicSlot]) == 0) titleMenu.quitChosen = 1;
             break;
         default:
+            if (sliderKey(code)) break;
             for (const KeyItem& k : extraTrainKeys)
                 if (code == k.code) actOnItem(k.item);
             // A digit is the item of its number.
@@ -194,12 +213,8 @@
     } else if ((id >= itemAutomatic1 && id <= itemDelayRecovery) ||
                (id >= firstPlatformItem && id <= lastPlatformItem) || id == itemMute || id == itemLenient) {
         toggleItem(id);
-    } else if (id >= firstSpeedItem + settingMin && id <= firstSpeedItem + settingMax) {
-        setSpeed(id - firstSpeedItem);
-    } else if (id >= firstMusicItem + settingMin && id <= firstMusicItem + settingMax) {
-        setMusic(id - firstMusicItem);
-    } else if (id >= firstEffectsItem + settingMin && id <= firstEffectsItem + settingMax) {
-        setEffects(id - firstEffectsItem);
+    } else if (const SettingSlider* s = sliderOfItem(id)) {
+        moveSlider(*s, id - s->firstItem);
     } else if (id == itemStart) {
         chosenSaveSlot = -1;
         chosenLogSlot = -1;
